When a host hands over a state block whose root element is not the expected type, `readStateBlock` still reads the entire document, converts its attributes and builds a full tree, then throws it all away. The name that decides the matter is known at the first start tag. Such a block should be refused there, with no further elements processed. Results must stay exactly as they are: the root still matches in any letter case, a matching root keeps its stored spelling, and `readStateXml` still accepts any root element.

`readStateBlock` learns whether a block is its own too late. It calls `readStateXml`, waits for the finished tree, and only then compares `state->getType()` with `rootType` using `equalsIgnoreCase`. By that time the handlers have made a `juce::ValueTree` for each element and passed each attribute through `addProperty`. If the comparison fails, all of that work is dropped and the caller gets `std::nullopt`.

The information was there much earlier. In a well-formed document, the first call of `startElement` is for the root, and its `name` argument is the string that is compared at the end. The builder can already stop a parse from inside a handler, because `reject` sets `rejected` and calls `XML_StopParser`. What is missing is that the builder does not know which root is wanted.

The cause is the way the work is divided. `readStateXml` creates the parser, the `TreeBuilder` and the handlers, and its signature takes only the text. `readStateBlock` has the `rootType` but can reach the parser only through that function. The signature of `readStateXml` is declared in a header that I want to leave alone, and its callers rightly expect any root to be accepted. So the requirement has to travel by another route.

I make the class own the whole parse. It becomes `TreeReader`, it is constructed with a pointer to the required root type, and its `read` takes the text and returns the optional tree. A null pointer means that any root will do. `readStateXml` then becomes a call with `nullptr`, and `readStateBlock` makes its own reader with `&rootType`. Both go through the same trimming of leading blanks, the same size limit, the same handlers and the same final check.

A smaller alternative is a file-local helper function that takes the text and the pointer and keeps the parser setup as it is now. That would work, but the parser would still be owned in one place and stopped from another through a raw `XML_Parser` copy in the builder. Since the setup has to leave `readStateXml` anyway, I prefer to put the parser, its handlers and the `rejected` flag in the one class that uses them all. `reject` and the element handlers can then be private.

I use a pointer rather than a string in which empty means "any root". An empty string could also come from an `Identifier` that holds no name, and today such a `rootType` matches no element, because no element has an empty name. With a pointer, that case still refuses every document, and the meaning of "no requirement" cannot be confused with a value. The reader in `readStateBlock` is a temporary that lives only for the call, so the pointer to `rootType` cannot outlive its target.

The check goes into `startElement` before the `juce::ValueTree` for the element is made and before the loop over the attributes. It applies only while `open` is empty. That condition identifies the root, because expat reports a second top-level element as an error instead of calling the start handler for it. A child with any name is therefore untouched by the check.

Take a block whose text is `<Other><PARAM id="gain" value="0.5"/></Other>` and a `rootType` of `Parameters`. Today `startElement` runs for `Other` and again for `PARAM`, two trees are made, and `id` and `value` are stored as properties. Then the type `Other` is compared with `Parameters` and the result is `std::nullopt`. With the new reader, `type` is `Other` in the first call, the comparison fails there, and `reject` stops the parse. No tree is made, `PARAM` never reaches a handler, and the result is again `std::nullopt`.

Now take the text `<parameters><PARAM id="gain" value="0.5"/></parameters>` with the same `rootType`. The comparison uses `equalsIgnoreCase` as before, so the root passes, and the tree takes its type from the text, so it is still called `parameters`. The loop over the children in `readStateBlock` then runs on the same tree as today. If `readStateXml` is given `<Other/>`, it has a null `rootType`, skips the comparison, and returns a tree of type `Other`.

A document with a wrong root that is also malformed further on needs a thought, because the later fault is no longer found. The outcome does not depend on it: either fault alone gives `std::nullopt`, and the function does not report which one it was. The opposite case, a correct root followed by a fault, still runs to the fault and fails in `XML_Parse`. The final condition on `parsed`, `rejected` and `root.isValid()` stays as it is, now inside `read`.

Stopping inside the start handler has one known peculiarity. Expat may still deliver the end handler for an empty element such as `<Other/>` after `XML_StopParser`, and `endElement` would then call `pop_back` on an empty vector. `handle` already covers this, because it returns at once when `rejected` is set, and both element handlers go through it. The DOCTYPE, CDATA and processing instruction handlers call `reject` directly, as they do now, and calling it a second time does no harm.

Expat receives `this` as user data, so a reader must not move between setting the handlers and parsing. I delete the copy operations, which also rules out an implicit move, and both callers use a temporary in place. The parser becomes a member with the same `XML_ParserFree` deleter, created with the same `"UTF-8"` override. If `XML_ParserCreate` fails, `read` returns `std::nullopt`, as the present code does. An expat parser that has finished cannot take a second document without a reset, so the comment on `read` says that it is called once.

I leave the cleaning of the `value` properties in `readStateBlock`, after the parse. Moving it into the handlers would save a pass over the children, but `isParameter` would then be called for documents that are refused later, and an exception from it would be swallowed by `handle`. That would be a change of behaviour for the caller, and it has nothing to do with the root.

Tests should pin down that results are unchanged. A block with a wrong root gives nothing, whether the rest of its text is sound or broken, and an empty wrong root such as `<Other/>` is worth its own case because of the end handler. A root that differs only in letter case is accepted and keeps its spelling, and a child that bears another name than the root is still read. `readStateXml` should accept a root of any name. The early stop itself does not show in the return value, but a wrong-root block with a parameter child can at least check that `isParameter` is not called.

@@ -40,17 +40,49 @@
         element.setProperty (property, value, nullptr);
 }
 
-/** The tree under construction, fed by expat's callbacks. */
-class TreeBuilder
+/** Reads one document into a tree with expat, and ends the parse at the first thing that
+    refuses the document, the name of its root included. Expat holds a pointer to the reader
+    during the parse, so a reader is never copied or moved. */
+class TreeReader
 {
 public:
-    explicit TreeBuilder (XML_Parser p) : parser (p) {}
+    /** The root must have the type given here, in any letter case; with nullptr, any root will
+        do. The type must outlive the reader. */
+    explicit TreeReader (const juce::Identifier* requiredRoot) : rootType (requiredRoot) {}
+
+    TreeReader (const TreeReader&) = delete;
+    TreeReader& operator= (const TreeReader&) = delete;
+
+    /** The tree, when the whole document was read and accepted. To be called once. */
+    std::optional<juce::ValueTree> read (std::string_view text)
+    {
+        const auto start = text.find_first_not_of (" \t\r\n");
+
+        if (start == std::string_view::npos || text.size() - start > (std::size_t) INT_MAX)
+            return std::nullopt;
+
+        text.remove_prefix (start);
+
+        if (parser == nullptr)
+            return std::nullopt;
+
+        setHandlers();
+
+        const bool parsed = XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK;
+
+        if (! parsed || rejected || ! root.isValid())
+            return std::nullopt;
+
+        return root;
+    }
+
+private:
 
     /** Ends the parse as a failure; the handlers do nothing more. */
     void reject() noexcept
     {
         rejected = true;
-        XML_StopParser (parser, XML_FALSE);
+        XML_StopParser (parser.get(), XML_FALSE);
     }
 
     void startElement (const XML_Char* name, const XML_Char** attributes)
@@ -61,7 +93,16 @@
             return;
         }
 
-        juce::ValueTree element { juce::Identifier (juce::String::fromUTF8 (name)) };
+        const auto type = juce::String::fromUTF8 (name);
+
+        // Nothing is open yet at the root: one of the wrong type ends the parse here.
+        if (open.empty() && rootType != nullptr && ! type.equalsIgnoreCase (rootType->toString()))
+        {
+            reject();
+            return;
+        }
+
+        juce::ValueTree element { juce::Identifier (type) };
 
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             addProperty (element, juce::String::fromUTF8 (attribute[0]), juce::String::fromUTF8 (attribute[1]));
@@ -76,37 +117,53 @@
 
     void endElement() noexcept { open.pop_back(); }
 
-    /** The tree, when the whole document was read and accepted. */
-    std::optional<juce::ValueTree> result (bool parsed) const
-    {
-        if (! parsed || rejected || ! root.isValid())
-            return std::nullopt;
-
-        return root;
-    }
-
     /** Runs a handler's step unless the parse has already failed; an exception (from an
         allocation) fails the parse instead of unwinding through expat's C frames. */
     template <typename Step>
     static void handle (void* userData, Step&& step) noexcept
     {
-        auto& builder = *static_cast<TreeBuilder*> (userData);
-
-        if (builder.rejected)
+        auto& reader = *static_cast<TreeReader*> (userData);
+
+        if (reader.rejected)
             return;
 
         try
         {
-            step (builder);
+            step (reader);
         }
         catch (...)
         {
-            builder.reject();
-        }
-    }
-
-private:
-    XML_Parser parser;
+            reader.reject();
+        }
+    }
+
+    /** Connects expat's callbacks to this reader. */
+    void setHandlers()
+    {
+        XML_SetUserData (parser.get(), this);
+        XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+
+        XML_SetElementHandler (
+            parser.get(),
+            [] (void* r, const XML_Char* name, const XML_Char** attributes)
+            { handle (r, [&] (TreeReader& self) { self.startElement (name, attributes); }); },
+            [] (void* r, const XML_Char*) { handle (r, [] (TreeReader& self) { self.endElement(); }); });
+
+        // Without a DOCTYPE no entity can be declared, so none can expand or point outside the
+        // document: only the five predefined ones and character references remain. CDATA and
+        // processing instructions have no place in a saved state either.
+        XML_SetStartDoctypeDeclHandler (parser.get(), [] (void* r, const XML_Char*, const XML_Char*, const XML_Char*, int)
+                                        { static_cast<TreeReader*> (r)->reject(); });
+        XML_SetStartCdataSectionHandler (parser.get(), [] (void* r) { static_cast<TreeReader*> (r)->reject(); });
+        XML_SetProcessingInstructionHandler (parser.get(), [] (void* r, const XML_Char*, const XML_Char*)
+                                             { static_cast<TreeReader*> (r)->reject(); });
+    }
+
+    const juce::Identifier* rootType;
+
+    // The encoding given here overrides the one the declaration names.
+    const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser { XML_ParserCreate ("UTF-8"), &XML_ParserFree };
+
     std::vector<juce::ValueTree> open;
     juce::ValueTree root;
     bool rejected = false;
@@ -115,40 +172,7 @@
 
 std::optional<juce::ValueTree> readStateXml (std::string_view text)
 {
-    const auto start = text.find_first_not_of (" \t\r\n");
-
-    if (start == std::string_view::npos || text.size() - start > (std::size_t) INT_MAX)
-        return std::nullopt;
-
-    text.remove_prefix (start);
-
-    // The encoding given here overrides the one the declaration names.
-    const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser { XML_ParserCreate ("UTF-8"), &XML_ParserFree };
-
-    if (parser == nullptr)
-        return std::nullopt;
-
-    TreeBuilder builder { parser.get() };
-    XML_SetUserData (parser.get(), &builder);
-    XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-
-    XML_SetElementHandler (
-        parser.get(),
-        [] (void* b, const XML_Char* name, const XML_Char** attributes)
-        { TreeBuilder::handle (b, [&] (TreeBuilder& self) { self.startElement (name, attributes); }); },
-        [] (void* b, const XML_Char*) { TreeBuilder::handle (b, [] (TreeBuilder& self) { self.endElement(); }); });
-
-    // Without a DOCTYPE no entity can be declared, so none can expand or point outside the
-    // document: only the five predefined ones and character references remain. CDATA and
-    // processing instructions have no place in a saved state either.
-    XML_SetStartDoctypeDeclHandler (parser.get(), [] (void* b, const XML_Char*, const XML_Char*, const XML_Char*, int)
-                                    { static_cast<TreeBuilder*> (b)->reject(); });
-    XML_SetStartCdataSectionHandler (parser.get(), [] (void* b) { static_cast<TreeBuilder*> (b)->reject(); });
-    XML_SetProcessingInstructionHandler (parser.get(), [] (void* b, const XML_Char*, const XML_Char*)
-                                         { static_cast<TreeBuilder*> (b)->reject(); });
-
-    const bool parsed = XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK;
-    return builder.result (parsed);
+    return TreeReader { nullptr }.read (text);
 }
 
 std::optional<juce::ValueTree> readStateBlock (const void* data, int sizeInBytes, const juce::Identifier& rootType,
@@ -169,9 +193,9 @@
     const auto* text = bytes + 8;
     const auto textLength = (std::size_t) (std::find (text, text + available, '\0') - text);
 
-    auto state = readStateXml ({ text, textLength });
-
-    if (! state.has_value() || ! state->getType().toString().equalsIgnoreCase (rootType.toString()))
+    auto state = TreeReader { &rootType }.read ({ text, textLength });
+
+    if (! state.has_value())
         return std::nullopt;
 
     for (auto child : *state)
